LzEncode looks only one byte ahead before it commits to a match. When a much better repeat starts two or more bytes later, the encoder still writes the short match first, although plain literals in its place would often take fewer bytes. The encoder should weigh matches that start a few bytes later, as long as the literals written before them cost less than the match they replace. Packed data should generally get smaller. The stream format, the header and the choice of escape byte must stay as they are. Different output bytes and somewhat slower packing are acceptable.

The present loop in LzEncode takes the best match m at pos and, when m is shorter than 64 bytes, calls finder.Best once more at pos + 1. If that second match has a Gain more than one byte above m's, one literal goes out and the loop starts again from the next byte. Otherwise m is written. A better match at pos + 2 or later therefore gets no say, unless the match at pos + 1 happens to win first.

That matters because of what a match costs. MatchCost is 2 bytes for the escape and the code, one more when the length beyond MinMatch exceeds 31, and one to three for the distance, so a match costs between 3 and 6 bytes. A short match often saves just one byte, and if it sits in front of a long repeat, two or three literals could replace it for less.

Suppose the best match at pos has length 5 at distance 300, nothing useful starts at pos + 1, and a repeat of length 40 at distance 1000 starts at pos + 2. The first match costs 4 and has a Gain of 1. Today it is written, and the remaining 37 bytes of the long repeat then cost 5 more, because 33 bytes beyond MinMatch need the extra length byte. That makes 9 bytes for the 42 bytes of input. With two ordinary literals followed by the whole repeat, the same input takes 2 + 5 = 7 bytes.

The obvious extension is to run the same Gain comparison over a fixed number of steps, but that alone goes wrong. Take a match of length 30 at distance 100, which costs 3 and gains 27, and a repeat of length 60 at distance 1000 starting at pos + 3, which costs 5 and gains 55. The Gain comparison prefers the later one, which gives three literals plus 5, or 8 bytes. Keeping the first match costs 3, and the 33 bytes left of the repeat cost 4, so the total is 7. Gain ignores that the tail of a longer repeat can usually still be coded after m ends.

So the lookahead needs a second condition: the literals written before the later match must cost less than m itself. This also gives a natural end to the search, without an arbitrary step count. In the example just given, m costs 3, so the search tries pos + 1 and pos + 2 and stops before pos + 3. In the earlier example m costs 4, and the repeat at pos + 2 is found after two literals. I keep the existing margin in the Gain comparison, so a later match still has to be at least two bytes better.

Literals are not all the same price, since the literal lambda writes a byte equal to escape twice. A small LiteralCost function returns 2 for that byte and 1 for any other, and the sum over the skipped bytes is what I compare with MatchCost. Even when the first byte is the escape, that sum is 2 and stays below the cheapest match, so pos + 1 is always tried for matches shorter than 64 bytes, as it is now. The 64 gets a name, LazyLength, next to the other tuning constants.

The search goes into a Finder method, LookAhead, which returns the number of literals to write and hands back the winning match, or returns 0 when m stays. After a win the encoder writes those literals, makes the winner the new m and looks ahead again from there. This keeps the present habit of challenging each winner, but without searching the same position a second time. It ends because every winner has a higher Gain than the match before it.

The delicate part is the order of calls to Best. The chains must hold only positions before the one searched, so a search must not go back behind an earlier one. Here that holds: m is used only when its Gain is positive, so its length exceeds its cost, and the skip count never exceeds the cost of the skipped literals, which is below that of m. Every position tried therefore lies inside m, and when m wins, pos moves past all of them. The same bound keeps the read of the next literal byte inside the input. Near the end of the data, Best returns an empty match, whose Gain of 0 cannot win. I state the ordering rule in the comment on Best, because it now matters more.

The price is time. A match shorter than 64 bytes can now trigger up to five further searches when it costs 6, where today there is one, and each search is probably bounded by MaxChain. Matches of 64 bytes or more skip the lookahead, as before. The choice is still a heuristic, so some unusual input could come out slightly larger, and the archive benchmark, which calls LzEncode, is the place to check both speed and size.

Nothing about the codes or the header changes, so the decoder should need no change. Tests should pin down a round trip through LzDecode for data with a short match just before a long repeat, for skipped bytes equal to the escape, and for inputs that end inside the lookahead. A size check on a case like the first example would show the gain, while exact output bytes are better left unpinned.

@@ -1,5 +1,5 @@
-// LZ encoding into the escape-code stream the reader decodes: a hash-chain match finder with one step of
-// lazy matching, and the least frequent byte as the escape code so that literal escapes stay rare.
+// LZ encoding into the escape-code stream the reader decodes: a hash-chain match finder with lazy matching
+// over the next few bytes, and the least frequent byte as the escape code so that literal escapes stay rare.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,8 @@
 constexpr size_t MaxDistance = size_t{1} << 24;
 constexpr int HashBits = 17;
 constexpr int MaxChain = 96;
+// A match of at least this length is taken at once, without looking for a better one after it.
+constexpr size_t LazyLength = 64;
 
 // Reads four bytes, so callers keep pos + MinMatch <= size, and keeps the top HashBits bits of a
 // multiplicative hash.
@@ -36,6 +38,9 @@
 // The escape and code bytes, one byte when the length beyond MinMatch exceeds 31, then the
 // distance bytes. For example, length 40 at distance 300 costs 2 + 1 + 2 = 5.
 size_t MatchCost(size_t length, size_t distance) { return 2 + (length - MinMatch > 31 ? 1 : 0) + DistanceBytes(distance); }
+
+// The escape byte as a literal is written twice, any other byte once.
+size_t LiteralCost(uint8_t b, uint8_t escape) { return b == escape ? 2 : 1; }
 
 struct Match {
   size_t length = 0, distance = 0;
@@ -66,7 +71,8 @@
   }
 
   // Chains hold only positions before pos and run newest first, so distances only grow and the
-  // first one past MaxDistance ends the search.
+  // first one past MaxDistance ends the search. A call may add all positions below pos to the
+  // chains, so pos must not go back from one call to the next.
   Match Best(size_t pos) {
     Match best;
     if (pos + MinMatch > size) return best;
@@ -88,6 +94,29 @@
       if (length == limit) break;
     }
     return best;
+  }
+
+  // Looks for a match that starts a few bytes after pos and beats m, the match at pos, which must
+  // have a positive gain. Returns the number of literals to write before it and stores it in
+  // *later, or returns 0 when m should be taken.
+  //
+  // The literals must cost less than m does: the tail of a longer repeat can usually still be
+  // coded after m, so dearer literals would lose bytes even before a match with more gain. For
+  // example, a match that costs 3 bytes gives way to at most two literals. As a positive gain
+  // means that m is longer than its cost, every position tried lies inside m.
+  size_t LookAhead(size_t pos, const Match& m, uint8_t escape, Match* later) {
+    if (m.length >= LazyLength) return 0;
+    size_t cost = MatchCost(m.length, m.distance);
+    size_t spent = LiteralCost(data[pos], escape);
+    for (size_t skip = 1; spent < cost; ++skip) {
+      Match next = Best(pos + skip);
+      if (next.Gain() > m.Gain() + 1) {
+        *later = next;
+        return skip;
+      }
+      spent += LiteralCost(data[pos + skip], escape);
+    }
+    return 0;
   }
 };
 
@@ -115,13 +144,12 @@
       literal(data[pos++]);
       continue;
     }
-    // One step of lazy matching: a better match one byte later wins over this one.
-    if (m.length < 64) {
-      Match next = finder.Best(pos + 1);
-      if (next.Gain() > m.Gain() + 1) {
-        literal(data[pos++]);
-        continue;
-      }
+    // Lazy matching: a better match a few bytes later wins over this one, and may lose to a still
+    // better one after it. Each winner has more gain than the last, so this ends.
+    Match later;
+    while (size_t skip = finder.LookAhead(pos, m, escape, &later)) {
+      for (; skip > 0; --skip) literal(data[pos++]);
+      m = later;
     }
     size_t extra = m.length - MinMatch;
     unsigned distanceCode = static_cast<unsigned>(DistanceBytes(m.distance) - 1);
